Pressing Tab in a path prompt with several matches puts every matching name into the status text. In a folder with hundreds of entries that text grows to thousands of characters, so it is hard to read and gives no idea of how to narrow the choice.

Please keep the list of names to a readable length. When names are left out, the status should say how many, and which characters can be typed next to reach them, where the prompt text allows it. Short lists should read as they do today, and the completed input should not change.

When more than one name matches, complete_path sorts matches, computes their shared start and then builds the status. The loop that builds it starts from "Matches: " and appends every element with ", " in between. Nothing in that loop limits the result, so its length grows with the size of the folder. For two or three names that is the right answer, but for a few hundred it is not.

A numbered series shows the problem well. Suppose a folder shots holds img_000.png to img_099.png and the prompt reads "shots/im". The shared start is "img_0", so the input becomes "shots/img_0", which is good. The status, however, holds 100 names of 11 characters, 99 separators of two characters and the nine characters of "Matches: ", which makes 1307 characters. The prompt code takes the Completion from complete_path and can only use the status it is given, so the text has to be made readable here.

The obvious minimum is to stop after some number of names. A count is a poor measure, though, because ten short names fit easily where ten long ones do not. I prefer a budget in characters that covers the names and the separators between them. I set it at 160, which leaves room for a fair number of ordinary names while keeping the text to a size a person can scan.

The budget has to count characters rather than bytes, otherwise a folder with Cyrillic or Japanese names would show far fewer of them than one with ASCII names. decode_utf8_at already walks UTF-8 safely and treats an invalid byte as one character, so a small counting helper on top of it is enough. It counts code points and not terminal columns, which is accurate enough for a readability limit.

The first name is always shown, even if it alone is longer than the budget. A status that says only how many names were left out would be odd, and cutting a name would mean choosing which part of it the user does not need. Names are therefore either shown whole or left out, and after the first one the list stops as soon as the next name with its separator would pass 160.

Cutting the list has a cost of its own. The names are in byte order, so what remains is the beginning of that order, and the name the user is looking for may well be further down. A bare count of the rest tells the user that something is missing but not what to do about it. What helps is the set of characters that can follow the text in the prompt, because typing one of them and pressing Tab again narrows the list.

Those characters are easy to find. The shared start agrees on whole characters in every name, and its byte length is the same position in all of them, so decoding one character at common.size() in each left-out name gives the next character. I take them only from the names that were left out, since the others can be read in full. They appear in the order in which the names first bring them up.

Letter case needs some care. The matching filters on platform::lowercase_text of the typed name, so "D" and "d" lead to the same matches and showing both would be noise. Passing each next character through the same function folds them exactly as the matching probably does, including letters outside ASCII. A space would be invisible in such a list, so I write it out as the word "space".

Two cases produce no next character. A left-out name can end exactly where the shared start ends: with "Doc1" and "doc", the shared start is "Doc", and "doc" sorts later because of its lower-case letter. Such a name is skipped in the hint but still counted. If no left-out name has a next character, the parenthesis is omitted altogether.

The other case is a shared start shorter than what was typed. The shared start compares only ASCII letters without case, so typing "é" can match both "Éa" and "éa" while their shared start is empty. The input then stays as it is, and a hint taken from position 0 would name a character the user has already typed. I compare shared with typed and give only the count when shared is smaller. When they are equal, or shared is larger, the hint follows the text that the prompt holds after Tab.

The hint needs a limit too, because names in a script with many characters could bring up hundreds of different ones. Forty covers the letters, the digits and a few marks; beyond that the hint ends in " ...". The search can stop once it has found one more than forty, since that is enough to know that the ellipsis is needed.

With the new code, the example from shots fits twelve names, because 12 times 11 plus 11 separators of two characters is 154, and a thirteenth name would make 167. The status then ends in "img_011.png and 88 more (next: 1 2 3 4 5 6 7 8 9)" and is 201 characters long in total. The input is still "shots/img_0". With only "Docs/" and "documents/" matching, the status remains "Matches: Docs/, documents/", because both names fit and the function returns before it adds anything.

I leave the sort, the shared start and the condition that sets out.input alone. The comment about the order needs one addition, since the order now also decides which names a long status shows, and the description at the top should no longer say that the status lists all matches. I keep the new helpers in the anonymous namespace, because only complete_path needs them and the signatures that callers and tests use stay the same. One small oddity is acceptable: a single short name at the very end may be replaced by " and 1 more", which can take more room than the name itself.

Tests should pin down the boundary first: names and separators of exactly 160 characters are listed in full, and 161 characters lead to a count. The numbered series makes a good case for the whole text, together with the unchanged input. Further cases should cover an overlong first name, upper-case and lower-case next letters that collapse into one, a space as the next character, and a typed "é" with enough matches of both spellings to overflow, where the count must appear without a hint. One case with non-ASCII names should show that the budget counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Turns the text of a path prompt into its Tab completion. complete_path splits the text into a
  * folder and the name begun after it, has the given lister read that folder and filters the
  * entries by the lower-cased name. One match is returned whole; several give a status listing
- * them, plus their shared start when it is longer than what was typed. No state is kept between
+ * them, plus their shared start when it is longer than what was typed. A status too long to read
+ * stops early and tells how many names are left and what to type next. No state is kept between
  * calls, so each Tab reads the folder again, and a result with neither field set leaves the prompt
  * as it is.
  */
@@ -18,11 +19,27 @@
 namespace pelmarin::tui {
 namespace {
 
+// The most characters of names, with the separators between them, that a status lists. The first
+// name is listed even when it is longer.
+constexpr size_t kStatusNameChars = 160;
+
+// The most next characters a status offers for the names it leaves out.
+constexpr size_t kStatusNextChars = 40;
+
 bool ends_with_separator(std::string_view text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
 bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+size_t count_characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        char32_t cp = 0;
+        pos += decode_utf8_at(text, pos, cp);
+    }
+    return count;
+}
 
 // The number of bytes of `a` that make up the leading characters on which `a` and `b` agree.
 size_t agreeing_bytes(std::string_view a, std::string_view b) {
@@ -49,6 +66,53 @@
     if (folder.empty()) return name;
     if (ends_with_separator(folder)) return folder + name;
     return folder + platform::native_separator() + name;
+}
+
+// The characters that follow the first `shared` bytes in names[from] and the names after it, each
+// once and lower-cased, because matching ignores case. `shared` must end a character in each name.
+std::string next_characters(const std::vector<std::string>& names, size_t from, size_t shared) {
+    std::vector<std::string> found;
+    // One character more than is shown is enough to know that some are left out.
+    for (size_t i = from; i < names.size() && found.size() <= kStatusNextChars; ++i) {
+        // "doc" sorts after "Doc1" and ends where their shared start does.
+        if (names[i].size() <= shared) continue;
+        char32_t cp = 0;
+        const size_t length = decode_utf8_at(names[i], shared, cp);
+        std::string next = platform::lowercase_text(std::string_view(names[i]).substr(shared, length));
+        if (next == " ") next = "space";
+        if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(std::move(next));
+    }
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == kStatusNextChars) return out + " ...";
+        if (i > 0) out += ' ';
+        out += found[i];
+    }
+    return out;
+}
+
+// The status for several matches. `shared` and `typed` are the bytes of their shared start and of
+// the name typed so far.
+std::string describe_matches(const std::vector<std::string>& names, size_t shared, size_t typed) {
+    std::string status = "Matches: ";
+    size_t used = 0;
+    size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+        const std::string_view separator = shown > 0 ? ", " : "";
+        const size_t needed = separator.size() + count_characters(names[shown]);
+        if (shown > 0 && used + needed > kStatusNameChars) break;
+        status += separator;
+        status += names[shown];
+        used += needed;
+    }
+    if (shown == names.size()) return status;
+    status += " and " + std::to_string(names.size() - shown) + " more";
+    // Names that differ in the case of a non-ASCII letter can share less than was typed; what
+    // follows the shared start is then already in the prompt.
+    if (shared < typed) return status;
+    const std::string next = next_characters(names, shown, shared);
+    if (!next.empty()) status += " (next: " + next + ")";
+    return status;
 }
 
 }  // namespace
@@ -117,20 +181,15 @@
     // A matching folder ends in a separator, so the next Tab lists what is inside it.
     if (matches.size() == 1) return {join_folder(folder, matches.front()), std::nullopt};
 
-    // The order also decides the spelling of the shared part, which follows the first name: by
-    // bytes "Docs/" sorts before "documents/".
+    // The order decides which names a long status shows. It also decides the spelling of the
+    // shared part, which follows the first name: by bytes "Docs/" sorts before "documents/".
     std::sort(matches.begin(), matches.end());
     Completion out;
     const std::string common = common_completion_part(matches);
     // With "do" typed and "Doc" shared, 3 bytes exceed 2 and the input grows; at equal length only
     // the status changes.
     if (common.size() > typed.size()) out.input = join_folder(folder, common);
-    std::string status = "Matches: ";
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (i > 0) status += ", ";
-        status += matches[i];
-    }
-    out.status = std::move(status);
+    out.status = describe_matches(matches, common.size(), typed.size());
     return out;
 }
 
